HeadlessBattle keeps several counters by hand, and the code is only correct because of where each one is incremented. Relic ids advance inside a call argument, the log scan carries its own stop flag, and Play has two separate loops that step frames up to a limit. Several comments exist just to explain that ordering. Please simplify this so that stepping with a limit is written once and the relic set-up and log reading can be understood on their own. Results, relic ids, frame counts and seconds must stay exactly as they are, because determinism checks and benchmarks rely on them.

The difficulty in this code is bookkeeping rather than any one algorithm. The scene builder holds a `relicId` counter, and `Play` holds `n`, `seen` and a loop index `i`. Each of them is right only because its increment sits in one particular spot. The behaviour is correct today, so what I want is the same behaviour in a form where the ordering no longer needs explaining.

The relic loop is the smallest case. `relicId` is passed to `AddLoadedRelicData` and then passed again as `relicId++` in the `AssignGearRelic` call, with a two-line comment saying that the id moves on only after both calls have used it. If someone swapped the two calls, a relic would be worn under one id and stored under the next. Incrementing in a statement of its own at the end of the loop body makes the rule obvious, and the comment about it becomes unnecessary.

With two relics, the present code stores and wears the first under 1000 and the second under 1001. The new loop does the same: both calls see 1000, then the id goes up, then both see 1001. I move the loop into a small function, `WearRelics`, so the builder says what it does between setting the floor and creating the UI root. An empty relic list still makes neither call.

The larger case is the main loop in `Play`. Its `for (;;)` body does three jobs: it scans new log records, decides whether to stop, and steps a frame. The inner scan carries `!r.decided` in its condition because `r.won` is rewritten for every record, and reading past the deciding record would overwrite it. That guard is essential but easy to lose, and another comment is needed to defend it.

I would rather have the scan return at the deciding record. `ReadUntilVerdict` reads from `seen` onwards, returns the first VICTORY or DEFEAT record, and returns null when there is none. `r.decided` then follows from whether a record came back, and `r.won` from that record's kind. No flag has to stop a loop, because returning already does.

Take a log that holds SPAWN, DAMAGE, VICTORY and then DEFEAT when `Play` starts. Under the present lines the scan stops after the third record with `seen` at 3, `decided` true and `won` true, and the DEFEAT is not looked at. Under the new lines the function returns the VICTORY record with `seen` at 3, so both flags come out the same. No frame runs in either version, and `seconds` is 0.

The second stepping loop waits for the next battle after a result. It has the same shape as the first: check a condition, check a limit, step, count. One helper, `StepUntil`, can serve both by taking a limit and a predicate and returning the number of frames it ran. `Play` uses that number for `seconds`, while the waiting call ignores it, which matches the existing comment that the waiting frames do not count towards the result's seconds.

The order of the two checks inside `StepUntil` matters. The present loop scans the log before it compares `n` with `maxFrames`, so a result recorded in the very last permitted frame still counts. Writing `!done() && frames < maxFrames` keeps that. Suppose `maxFrames` is 3 and the victory is recorded during the third frame: both versions run three frames, look at the log once more, and report a decided battle lasting three times `m_dt`. With the conditions reversed, the limit would short-circuit the final look and the same battle would come back undecided.

The waiting limit needs similar care, because it is a floating-point comparison today: `i < 20 / m_dt` with an integer `i`. For a positive quotient that loop permits the quotient rounded up, not down. At 60 fps the quotient is 1200, but at other frame rates rounding in `m_dt` could leave it slightly to one side of a whole number. Plain truncation could then lose a frame, so I use `std::ceil` before converting, which gives exactly the old bound and needs `<cmath>`. The main limit keeps its existing truncating conversion.

The test harness has a `run_until` of its own, which checks a predicate before each frame and could look like the natural tool here. It does not fit. Its `step` calls would bypass `HeadlessBattle::Step`, and with it the `m_frames` counter behind `Frames()`. It also returns a bool rather than the number of frames run. Going through the public `Step` keeps the frame count and the fixed frame time in one place, and because the helpers need only public members, they can be local to this source file without touching the class declaration.

I also bind the battle log to a reference once in `Play`, since the scan, the hash, the record count and the heal count all read the same object. `BattleLog()` returns a reference to a member of the controller, and `Play` already holds that controller by reference for the whole call, so this adds no new lifetime assumption. The pointer that `ReadUntilVerdict` returns is used before the next frame steps, so growth of the record vector cannot leave it dangling.

The hash, record count and heal count must still be read between the two stepping calls. The waiting frames can run into the next battle, and the numbers are meant to describe the one just finished. Each `StepUntil` call finishes its frames before returning, so the three reads stay where they are. The waiting predicate captures the size of the past hashes from before the wait and stops once that size differs, which is the negation of the old loop condition.

No caller has to change, since `Play`, `Step` and the constructor keep their signatures and outcomes. A determinism test that compares hashes and seconds across runs covers the main path. Beyond that, the cases most worth pinning down are a limit of 0, which should add nothing to `Frames()`, and a call on a battle already decided, which should give zero seconds. A run limited to exactly the number of frames its battle needs should also still be reported as decided.

@@ -5,6 +5,8 @@
  * new battle log records until one decides the battle, and the destructor takes the app down.
  */
 #include "battle/debug/HeadlessBattle.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +27,50 @@
 #include "shell/ZUValueChangeDetector.h"
 #include "state/ZULocalUser.h"
 #include "weapons/RegisterWeapons.h"
+
+namespace {
+
+// Adds each relic to the player's collection and wears it in the slot of its kind. The ids count
+// up from FIRST_RELIC_ID in the order given.
+void WearRelics(ZULocalUser& user, const std::vector<HeadlessBattle::WornRelic>& relics)
+{
+    uint32_t relicId = HeadlessBattle::FIRST_RELIC_ID;
+    for (const HeadlessBattle::WornRelic& r : relics) {
+        const ZU_DB::RelicParam& row = ZUDataManager::Instance().GetRelicInfo(r.index);
+        user.AddLoadedRelicData(FB_ZU_SAVE::FBRelicInfo(relicId, r.index, row.Rank(), r.reinforce, false));
+        user.AssignGearRelic(row.GearIndex(), STATUS_GEAR::EQUIPED, relicId);
+        ++relicId;
+    }
+}
+
+// Reads the log from record `seen` on, up to and including the first victory or defeat, and
+// returns that record, or null when there is none. `seen` moves past the records read.
+const ZUBattleLog::Record* ReadUntilVerdict(const ZUBattleLog& log, size_t& seen)
+{
+    const auto& records = log.Records();
+    while (seen < records.size()) {
+        const ZUBattleLog::Record& record = records[seen];
+        ++seen;
+        if (record.kind == ZUBattleLog::Kind::VICTORY || record.kind == ZUBattleLog::Kind::DEFEAT)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Steps the battle until done() holds or maxFrames frames have run, and returns the frames run.
+// done() is asked before the limit is checked, so what the last frame did still counts.
+template <class Done>
+uint64_t StepUntil(HeadlessBattle& battle, uint64_t maxFrames, Done done)
+{
+    uint64_t frames = 0;
+    while (!done() && frames < maxFrames) {
+        battle.Step();
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 HeadlessBattle::HeadlessBattle(const Options& options) : m_dt(1.0 / options.fps)
 {
@@ -55,14 +101,7 @@
         // The user is reset first, so the stage and the relics below land on a fresh state.
         user.ResetUser();
         user.SetCurrentFloor(options.stage);
-        uint32_t relicId = FIRST_RELIC_ID;
-        for (const WornRelic& r : options.relics) {
-            const ZU_DB::RelicParam& row = ZUDataManager::Instance().GetRelicInfo(r.index);
-            user.AddLoadedRelicData(FB_ZU_SAVE::FBRelicInfo(relicId, r.index, row.Rank(), r.reinforce, false));
-            // The id moves on only after both calls have used it: the first relic is 1000 in both,
-            // the second 1001.
-            user.AssignGearRelic(row.GearIndex(), STATUS_GEAR::EQUIPED, relicId++);
-        }
+        WearRelics(user, options.relics);
         engine::GameObject& ui = engine::create_object(ZUValueChangeDetector::UI_ROOT_NAME);
         engine::create_object("ZUValueChangeDetector", &ui).add_component<ZUValueChangeDetector>();
         controllers.Build();
@@ -100,40 +139,32 @@
     ZUGameController& gc = GC();
     r.stage = ZULocalUser::Instance().GetCurrentFloor();
     const auto maxFrames = static_cast<uint64_t>(maxSeconds / m_dt);
-    uint64_t n = 0;
+    const ZUBattleLog& log = gc.BattleLog();
     // Only the records added since the last frame are looked at.
     size_t seen = 0;
     // Counted before any frame of this call runs, so towers that appear later are not included.
     for (ZUBaseActor* actor : gc.Get_AllAliveActors())
         r.towers += dynamic_cast<ZUTower*>(actor) ? 1 : 0;
-    for (;;) {
-        const auto& records = gc.BattleLog().Records();
-        // Scanning stops at the first victory or defeat, so won keeps the value from that deciding
-        // record.
-        for (; seen < records.size() && !r.decided; ++seen) {
-            const ZUBattleLog::Kind kind = records[seen].kind;
-            r.decided = kind == ZUBattleLog::Kind::VICTORY || kind == ZUBattleLog::Kind::DEFEAT;
-            r.won = kind == ZUBattleLog::Kind::VICTORY;
-        }
-        // The log is checked before stepping: a result already recorded ends the call with zero
-        // seconds, and a limit of 0 runs no frame.
-        if (r.decided || n >= maxFrames)
-            break;
-        Step();
-        ++n;
-    }
-    r.seconds = static_cast<double>(n) * m_dt;
+    // The log is checked before stepping: a result already recorded ends the call with zero
+    // seconds, and a limit of 0 runs no frame.
+    const uint64_t frames = StepUntil(*this, maxFrames, [&r, &log, &seen] {
+        const ZUBattleLog::Record* verdict = ReadUntilVerdict(log, seen);
+        r.decided = verdict != nullptr;
+        r.won = r.decided && verdict->kind == ZUBattleLog::Kind::VICTORY;
+        return r.decided;
+    });
+    r.seconds = static_cast<double>(frames) * m_dt;
     // Taken before the waiting frames below, so the numbers describe the battle at its result.
-    r.hash = gc.BattleLog().Hash();
-    r.records = gc.BattleLog().Records().size();
-    r.heals = gc.BattleLog().Count(ZUBattleLog::Kind::HEAL);
+    r.hash = log.Hash();
+    r.records = log.Records().size();
+    r.heals = log.Count(ZUBattleLog::Kind::HEAL);
     if (r.decided && waitNext) {
         // The curtain closes and the next battle is built.
         const size_t past = gc.GetPastBattleHashes().size();
         // Gives up after 20 s of game time, 1200 frames at 60 fps. These frames raise Frames() but
         // not the result's seconds.
-        for (int i = 0; i < 20 / m_dt && gc.GetPastBattleHashes().size() == past; ++i)
-            Step();
+        StepUntil(*this, static_cast<uint64_t>(std::ceil(20 / m_dt)),
+                  [&gc, past] { return gc.GetPastBattleHashes().size() != past; });
     }
     return r;
 }
